Looking up a symbol in the tolerance symbol file costs more work than the file calls for. Every byte of every line passed over goes through its own end-of-block check and its own append. Each header is searched for its comma even when its name plainly differs. Each number of an entity is copied into a string of its own, and its keyword is looked up again. Lookups repeat for every symbol drawn, so this should become cheaper. The lines read, header matches, collected numbers and texts, and the public interface must stay exactly as they are.

The drawer looks a symbol up by calling `Rewind`, then `ReadSection` for the library name, and then the collecting form of `ReadSection` for the symbol name. Each lookup therefore walks the file again from the top, and nearly every line it reads is one it discards. That makes the cost of reading and rejecting a line the first thing to reduce, and the cost of turning a wanted entity line into numbers the second.

`ReadLine` works one byte at a time. The `next` lambda calls `ensure`, fetches the byte through `current`, which recomputes the position in the block, and advances `s.offset`. The loop then compares the byte with CR and LF, checks the length of the line against `kMaxLineBytes` and calls `push_back`. All of that bookkeeping is repeated for bytes that already lie side by side in one buffer.

The remedy is to let `ensure` run once per stretch of buffered bytes instead of once per byte. While the block holds the current offset, I search from there for the first CR or LF, append everything before it with a single `append`, and move the offset by the same length. If no line end turns up before the end of the stretch, the loop goes round, `ensure` either provides the next block or reports the end, and the line continues where it stopped.

For example, the line `A,LINE 0.1,0.2` followed by CR LF has 14 bytes before its end. The present loop calls `next` 15 times, counting the CR, and does 14 `push_back` calls. With the new loop, one search finds the CR, one `append` copies 14 bytes, and the LF is skipped by a single further check. In both cases `line` holds the same 14 bytes and the offset stands behind the LF.

I considered `memchr` for the search, but there are two possible terminators. Searching for one and then the other means that a file using only the second kind has the first search run to the end of the block for every short line. That could be slower than what is there now. A plain `std::find_if` with both comparisons stops at the first terminator whichever convention the file follows, and it needs no guess about the format.

Two limits need care in the new loop. The file ends at `s.size`, and the block can hold bytes beyond that if the file has grown since its size was taken, so the stretch stops at the smaller of `s.valid` and `s.size - s.blockStart`. Without that, the loop could return bytes that `next` stops short of, provided `ensure` checks the offset against the size, as it probably does. The other limit is the line cap: the append takes at most `kMaxLineBytes - line.size()` bytes, while the offset still moves by the full length, so the excess of a long line is passed over as before.

The CR LF pair can also straddle two blocks. I read the terminator into `carriageReturn` before calling `ensure` again, because `ensure` may overwrite the block that `end` points into. After that call the position is computed afresh, so an LF at the start of the next block is still consumed along with its CR. A lone CR ends the line and leaves the following byte alone.

`MatchKeyword` runs on the lines that are passed over. For a name longer than one character it searches for the comma first and compares afterwards, so a header with a long description and no comma is scanned to its end only to be rejected on its first letter. I compare `wanted.size()` characters at position 1 first and look for the comma only when they agree.

The match still has to be exact, so after the prefix agrees, the name must end right behind it: the first comma, or the end of the line, has to be at `wanted.size() + 1`. With `*AB,description` and `AB`, the comma is at 3 and the result is true. With `*ABC` and `AB`, the prefix agrees but the line ends at 4, so the result is false, as it is now. Looking up the first comma, instead of merely testing the character behind the prefix, also keeps a wanted name that itself contains a comma from ever matching, which is today's behaviour.

On the collecting side, `ReadSection` passes `line.substr(2)` to `GetGeomType`, which builds a new string for each entity. The line is a local buffer that the next `ReadLine` refills from empty, so I can drop its first two characters in place and pass the line itself. `erase(0, 2)` on a line of one or two characters leaves it empty, which is exactly what the present conditional hands over.

`GetPointData` is where the small costs multiply. For fields `0.1,0.2,0.3,0.4` it builds four substrings, and it calls `AddPoints` four times, each of which looks the same keyword up in `points_`. I fetch the list for the keyword once and push the four parsed values into it, cutting each field out as a `std::string_view`. The values and their order are unchanged. A trailing comma still adds nothing, since the loop condition on `begin` is kept.

Fetching the list up front has one trap: `points_[keyword]` creates an entry. Today an entity with empty fields never reaches `AddPoints` and so leaves no entry, and a caller that walks `Points` could notice an empty list. An early return for empty `fields` preserves that. I also decided against reserving room for each line's values, because exact reservations repeated over many lines with the same keyword can defeat the vector's own growth and cause more reallocations.

`ParseField` takes a `const std::string&`, and it is a public static member, so its signature stays. Its body moves under a file-local `ParseNumber` that accepts a view, and `ParseField` becomes a one-line forward to it, so there is still only one set of number rules. `AddPoints` is public too and stays as it is, although `GetPointData` no longer goes through it. `GetGeomType` also keeps its string parameters, so this does not remove every copy, only the ones that can go without altering the interface.

The tests worth having compare results, not speed. `ReadLine` should be pinned with a line that crosses a `kBlockSize` boundary, with CR as the last byte of one block and LF as the first of the next, with all three line-end styles, with a last line that has no terminator, and with a line longer than the cap followed by a normal one. `MatchKeyword` deserves a wanted name containing a comma, and `GetPointData` an empty field list, which must leave `Points` without that keyword. All of these should give the same answers before and after.

@@ -4,17 +4,30 @@
 #include "dwfcore/RegularFile.h"
 #include "platform/kernel/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 // Longer lines keep their first megabyte; the rest is passed over.
 constexpr std::size_t kMaxLineBytes = std::size_t(1) << 20;
+
+// The first CR or LF in [first, last); `last` when there is none. One pass
+// for both: a file may hold only one of them, and a search for the other
+// would run through the whole block for every line.
+const char* FindLineEnd(const char* first, const char* last)
+{
+    return std::find_if(first, last, [](char byte) { return byte == '\r' || byte == '\n'; });
+}
+
+// ParseField on a view, so that a field need not be copied out of its line.
+float ParseNumber(std::string_view field);
 
 struct FileCloser
 {
@@ -142,28 +155,28 @@
         }
         return true;
     };
-    auto current = [&s]() { return s.block[static_cast<std::size_t>(s.offset - s.blockStart)]; };
-    auto next = [&](char& byte)
-    {
-        if (!ensure())
-            return false;
-        byte = current();
+    auto position = [&s]()
+    { return s.block.data() + static_cast<std::size_t>(s.offset - s.blockStart); };
+    // Each turn takes all that the block holds of the line in one piece.
+    while (ensure())
+    {
+        // The file ends at its known size, even when the block holds more.
+        const std::size_t stop =
+            static_cast<std::size_t>(std::min<std::uint64_t>(s.valid, s.size - s.blockStart));
+        const char* first = position();
+        const char* last = s.block.data() + stop;
+        const char* end = FindLineEnd(first, last);
+        const std::size_t length = static_cast<std::size_t>(end - first);
+        line.append(first, std::min(length, kMaxLineBytes - line.size()));
+        s.offset += length;
+        if (end == last)
+            continue; // the line goes on in the next block, or the file ends
+        // Looked at before ensure() may overwrite the block.
+        const bool carriageReturn = *end == '\r';
         ++s.offset;
+        if (carriageReturn && ensure() && *position() == '\n')
+            ++s.offset;
         return true;
-    };
-    char byte = 0;
-    while (next(byte))
-    {
-        if (byte == '\r')
-        {
-            if (ensure() && current() == '\n')
-                ++s.offset;
-            return true;
-        }
-        if (byte == '\n')
-            return true;
-        if (line.size() < kMaxLineBytes)
-            line.push_back(byte);
     }
     return true;
 }
@@ -174,9 +187,11 @@
         return false;
     if (wanted.size() == 1)
         return line.size() >= 2 && line[1] == wanted[0];
-    const std::size_t comma = line.find(',', 1);
-    const std::size_t end = comma == std::string::npos ? line.size() : comma;
-    return line.compare(1, end - 1, wanted) == 0;
+    // Most names differ in their first characters: compare before searching
+    // the line for the end of its name.
+    if (line.compare(1, wanted.size(), wanted) != 0)
+        return false;
+    return std::min(line.find(',', 1), line.size()) == wanted.size() + 1;
 }
 
 bool CSymbolReader::IsEntityLine(const std::string& line)
@@ -218,7 +233,10 @@
         {
             std::string line;
             while (ReadLine(line) && IsEntityLine(line))
-                GetGeomType(line.size() > 2 ? line.substr(2) : std::string());
+            {
+                line.erase(0, 2); // in place: the next ReadLine fills it anew
+                GetGeomType(line);
+            }
         }
         Rewind();
     }
@@ -252,12 +270,17 @@
 {
     try
     {
+        if (fields.empty())
+            return; // no number: the keyword gets no list
+        // One lookup for the whole line, and no copy of its fields.
+        std::vector<float>& values = points_[keyword];
+        const std::string_view text = fields;
         std::size_t begin = 0;
-        while (begin < fields.size())
+        while (begin < text.size())
         {
-            const std::size_t comma = fields.find(',', begin);
-            const std::size_t end = comma == std::string::npos ? fields.size() : comma;
-            AddPoints(keyword, ParseField(fields.substr(begin, end - begin)));
+            const std::size_t comma = text.find(',', begin);
+            const std::size_t end = comma == std::string::npos ? text.size() : comma;
+            values.push_back(ParseNumber(text.substr(begin, end - begin)));
             if (comma == std::string::npos)
                 break;
             begin = comma + 1; // a trailing comma leaves nothing to read
@@ -296,7 +319,9 @@
     source_.reset();
 }
 
-float CSymbolReader::ParseField(const std::string& field)
+namespace
+{
+float ParseNumber(std::string_view field)
 {
     std::size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == '\n' ||
@@ -332,3 +357,9 @@
         value = -value;
     return static_cast<float>(value);
 }
+} // namespace
+
+float CSymbolReader::ParseField(const std::string& field)
+{
+    return ParseNumber(field);
+}
